Profile settings reach only the engine that exists when the library loads. If the host shuts the engine down completely and starts it again, or the start-up at load fails and a later one succeeds, the new engine runs on the built-in backlog defaults. Until the library is unloaded, such an engine should start with the settings the profile gave at load, so that user configuration survives a restart.

`EngineStartUp` fills a new record with `kDefaultMaxBacklog`, `kDefaultOriginalBacklog` and `kDefaultBreakBacklog`, and knows nothing of the profile. Only `ProcessAttach` calls `LoadProfileSettings`, once, on whatever engine exists at that moment. The values therefore live only in that engine record. A host that drops the last reference and starts up again gets the defaults, and so does one whose start-up at load failed, because `ProcessAttach` then skips the profile read entirely.

Take a profile that sets `MaxBacklog` to 9000. After the load the engine has 9000, but after a full `EngineShutDown` and a new `EngineStartUp` it has 7000, the value of `kDefaultMaxBacklog`. With the change the second engine also starts with 9000. Without any profile value the result is 7000 both times, as today.

The obvious alternative is to call `LoadProfileSettings` inside `EngineStartUp`. I prefer to keep what the load read in a process-wide `loadSettings` and copy it into each new record. The settings are documented as coming from the profile at load, and this keeps that true: a profile changed while the process runs does not suddenly take effect at a restart, and a restart needs no file access. `loadSettings` begins as a constant holding the three defaults and no test output, so `EngineStartUp` needs no flag for the case where no load has run. A constant initialiser also matters because a load hook may run before dynamic initialisation of this library's globals.

`ProcessAttach` has to read the profile before it calls `EngineStartUp`, so that an engine built there takes the values in the ordinary way. An engine that is already running only gains a reference from that call, so it still needs `LoadProfileSettings` applied directly to its own settings, as happens today; I do not copy the whole struct over it, because that could wipe something the host has set and the profile does not mention. Both steps stay ahead of the release store to `loadPending`, so an entry point that sees no pending load also sees a finished `loadSettings`. `ProcessDetach` puts the defaults back once a load that really ran is undone, while a load still pending has read nothing and returns early as before. Values set by the host through `WqMDSet` are still lost with the engine that held them, since only the profile's values are kept.

A test should write a profile with a distinctive `MaxBacklog`, attach, shut down to zero references, start up and expect that value. It should also change the profile between the load and the restart and still expect the first value. A third case makes the start-up at load fail at a step after the record is allocated, then starts successfully and expects the profile's value. A last one detaches, starts again and expects 7000.

@@ -21,6 +21,21 @@
 uint32_t startupFailure = 0;
 
 namespace {
+
+// The settings of an engine that no profile has reached.
+constexpr EngineSettings kBuiltInSettings = {
+    .OriginalBacklog = kDefaultOriginalBacklog,
+    .BreakBacklog = kDefaultBreakBacklog,
+    .MaxBacklog = kDefaultMaxBacklog,
+    .testOutputOn = 0,
+    .testOutputPath = {},
+};
+
+// What every new engine starts with: the profile as the load read it, the
+// built-in settings without a load.  It outlives the engine record, so that
+// an engine shut down and started again keeps the profile's values.
+// Constant-initialised, for a load hook may run before any constructor.
+constinit EngineSettings loadSettings = kBuiltInSettings;
 
 // Releases whatever a failed start-up had built, then the record itself.
 uint32_t UnwindStartUp(uint32_t status) {
@@ -64,9 +79,7 @@
   engine->work.data = static_cast<uint8_t*>(TrackedAlloc(&engine->allocTable, kWorkBufferSize));
   if (engine->work.data == nullptr) return UnwindStartUp(WQMD_ERR_NO_MEMORY);
 
-  engine->settings.MaxBacklog = kDefaultMaxBacklog;
-  engine->settings.OriginalBacklog = kDefaultOriginalBacklog;
-  engine->settings.BreakBacklog = kDefaultBreakBacklog;
+  engine->settings = loadSettings;
   engine->refCount = 1;
   return WQMD_OK;
 }
@@ -104,8 +117,13 @@
 }  // namespace
 
 void ProcessAttach() {
+  const bool wasRunning = engine != nullptr;
+  // Read even when the start-up below fails: a later one may succeed.
+  loadSettings = kBuiltInSettings;
+  LoadProfileSettings(&loadSettings);
   EngineStartUp();
-  if (engine != nullptr) LoadProfileSettings(&engine->settings);
+  // An engine that ran before this load has not taken loadSettings.
+  if (wasRunning) LoadProfileSettings(&engine->settings);
   // Only now: an entry point that sees no pending load finds the engine.
   loadPending.store(false, std::memory_order_release);
 }
@@ -122,6 +140,8 @@
 void ProcessDetach() {
   // A load that nothing used never started anything.
   if (loadPending.exchange(false, std::memory_order_acq_rel)) return;
+  // The profile's values go with the load that read them.
+  loadSettings = kBuiltInSettings;
   EngineShutDown();
 }
 
